In the test of a reopened track whose stems were never cached, a failed check gives a bare status number or no message, although the session records why the track has no stems. These failures should state the status and the recorded reason, so the cause is readable from the test output.

The test waits on the stem job of track 0 three times. The first wait, for the separation that the three-source model makes fail, carries no message at all. The reopening wait and the final one print only `stemStatus()`, which is a plain integer. The check on the failure kind compares `processor->jobs.stemFailures[0].get().kind` with `notInCache` and adds nothing. Yet the same record also holds `reason`, a clause in the producer's words, and `detail`, the job's or helper's own text. That is exactly what somebody needs when one of these checks fails.

The final wait shows the cost best. Suppose the separation that was asked for ends with a missing model. The condition wants `stemsDone` and playback mode 4, so the wait runs to its limit, which may be two minutes, and then prints "status " and the number for `stemsFailed`. With the record included, the same failure reads as that status, then "failure kind 3", then the reason naming the model file, with the detail in parentheses if there is one. For a record without a failure, where both texts are presumably empty, the message stops after "failure kind 0".

I want one fixture member that builds this text, because four checks need the same wording and repeating the record access at each would be clumsy. The kind goes in as its integer value: `StemFailure::pillText` gives words for a failure, but I would have to check what it returns for `none`, and the reason already says more. The member returns a `std::string`, which GoogleTest streams directly. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the state after the wait has given up, and a passing run does not build it.

One limit remains: if the first wait times out because the job never failed, the record may be empty or left from earlier, so the status stays first in the text. All conditions, waits and expected values stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since only the failure output differs.

@@ -20,6 +20,22 @@
         processor->isStandalone = true;
         auto library = std::make_unique<ProjectLibrary> (ApplicationPaths::getDataRootFolder(), ApplicationPaths::getSessionFolderPrefix());
         return std::make_unique<ProjectCommands> (*processor, *processor, *processor, undo, hintText, std::move (library));
+    }
+
+    // How track 0's stem job stands, for the message of a failed check: its status and the
+    // recorded failure with its reason and detail, where there are any.
+    std::string describeStemJob()
+    {
+        const auto failure = processor->jobs.stemFailures[0].get();
+        auto text = "status " + juce::String (stemStatus()) + ", failure kind " + juce::String ((int) failure.kind);
+
+        if (failure.reason.isNotEmpty())
+            text << ": " << failure.reason;
+
+        if (failure.detail.isNotEmpty())
+            text << " (" << failure.detail << ")";
+
+        return text.toStdString();
     }
 
     juce::UndoManager undo;
@@ -85,7 +101,7 @@
     importTones();
     processor->tracks[0].stemMode.stemMode = 4;
     engine().getRequests().post ({ EngineRequest::Kind::separateStems, 0 });
-    ASSERT_TRUE (runUntil ([&] { return stemStatus() == JobFlags::stemsFailed; }));
+    ASSERT_TRUE (runUntil ([&] { return stemStatus() == JobFlags::stemsFailed; })) << describeStemJob();
     juce::MemoryBlock state;
     processor->getStateInformation (state);
 
@@ -100,7 +116,7 @@
     {
         helperSeen = helperSeen || helperRuns (installation.helper);
         return stemStatus() == JobFlags::stemsFailed && importIdle();
-    })) << "status " << stemStatus();
+    })) << describeStemJob();
 
     for (int b = 0; b < 200; ++b)
     {
@@ -110,10 +126,10 @@
     }
 
     EXPECT_FALSE (helperSeen);
-    EXPECT_EQ (processor->jobs.stemFailures[0].get().kind, StemFailure::Kind::notInCache);
+    EXPECT_EQ (processor->jobs.stemFailures[0].get().kind, StemFailure::Kind::notInCache) << describeStemJob();
 
     // Asked, it separates.
     engine().getRequests().post ({ EngineRequest::Kind::separateStems, 0 });
     EXPECT_TRUE (runUntil ([&] { return stemStatus() == JobFlags::stemsDone && track (0).stemPlaybackMode == 4; }))
-        << "status " << stemStatus();
+        << describeStemJob();
 }
